Applying a glyph source decodes each pixel row from UTF-8 into a freshly allocated vector of code points, although a valid row is just eight ASCII characters. A source that covers the whole font pays for this 4096 times. In the other direction, the text of a changed glyph is built one character at a time, and the comparison with the base always runs through all 16 rows. Make reading and writing glyph rows cheaper. Accepted input, resulting bytes, output text and error messages with their line and column must stay exactly as they are.

The cost on the reading side sits in GlyphRow. It begins by passing the line to DecodeUtf8, which returns a std::vector of char32_t, and only then skips the blanks, checks the pixels and shifts them into a byte. A font has 256 glyphs of 16 rows, so a source that describes all of them goes through that decode 4096 times, normally with a heap allocation each time. None of that is needed for a good row, because '.' and '#' are each a single byte in UTF-8.

The decoded characters do matter when a row is wrong. The column in an error message counts characters from the start of the line, not bytes, and a malformed UTF-8 sequence has to be reported by the decoder itself. So I don't want to drop decoding; I want to confine it to rows that are going to fail anyway. The natural split is a GlyphRow that works on the bytes, and a FailGlyphRow that takes over the decoding loop and always ends in a Fail call.

The byte version finds the first and last characters that are neither space nor tab. If there is no such character, or if the two positions are not exactly 7 apart, the row cannot be valid and goes to FailGlyphRow. Otherwise it walks the 8 bytes, rejects anything but '.' and '#', and shifts each pixel in from the right. The first pixel therefore ends up in bit 7, just as the present 0x80 >> (i - first) places it.

TrimSpaces looks like a handy shortcut for the blanks, but it would change behaviour. It also strips carriage returns, whereas GlyphRow skips only spaces and tabs. Today the row "..####.." followed by a stray carriage return fails at column 9 with the message that a row holds only '.' and '#'. With find_first_not_of and find_last_not_of on " \t", the last position is 8, the distance is 8 rather than 7, and the decoding loop reports the same fault at column 9.

For a good row, take "..####..". Today it becomes a vector of 8 code points, and the set pixels at indices 2 to 5 give 0x3C. On the new path the first position is 2 less than nothing unusual, simply 0, the last is 7, and the shifts produce 0x3C again without building a vector. For a bad one, take two spaces followed by "..####.", which is 7 pixels. Today last is 9, so the message is "glyph row has 7 pixels, expected 8" at column 10. The new check sees positions 2 and 8, which are only 6 apart, and FailGlyphRow arrives at the same text and column.

Non-ASCII input needs a closer look, because a byte count can coincide with the right width. Six dots followed by "é" is 8 bytes but only 7 characters. It passes the width check, then the byte at index 6 is neither '.' nor '#', so the row is handed over and the decoder's characters put the fault at column 7, as now. A row with 8 valid pixels and further characters behind them is never 7 positions apart, so it also reaches the old checks, in their old order: wrong character first, then excess length.

FailGlyphRow is marked [[noreturn]], so it must not be able to run off its end. Once its loop has finished, every character is a pixel and there are at most 8 of them. Exactly 8 would have been accepted by GlyphRow, so the row is short, and the final Fail no longer needs a condition. An all-blank row comes here too and still reports 0 pixels, one column past the end of the line.

On the writing side, DescribeChangedGlyphs appends to source once per pixel and once per line end, which makes 144 separate appends for a glyph. The size of that block is fixed: 16 rows of 8 pixels plus a newline. I can fill a local array of 144 characters and append it in one call, so the string does its capacity check once per glyph instead of once per character.

The comparison above it keeps looping to the sixteenth row even after same has become false. std::equal over the two 16-byte ranges may stop at the first difference, and a standard library can turn it into a block comparison for bytes. This is the smallest gain of the three, but it runs for all 256 codes on every call, including when hardly any glyph differs. It needs <algorithm>. The caller runs CheckFontSize on both fonts beforehand, so the pointer ranges stay inside the 4096 bytes.

Tests should pin down equivalence more than speed. Useful rows are a valid one with blanks on both sides, an all-blank one, rows of 7 and 9 pixels, one with a trailing carriage return, and the six dots with "é", each checked for its byte or its full message. A font in which every glyph differs from the base should also survive being described and applied again over the same base.

@@ -8,6 +8,7 @@
  */
 #include "font_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -62,8 +63,9 @@
   return code;
 }
 
-// One row of a glyph, 8 of '.' and '#', as a byte with bit 7 leftmost.
-std::uint8_t GlyphRow(const std::string& text, const std::string& file, int line) {
+// Reports the first fault of a row that GlyphRow has refused. Only this path decodes the line,
+// because columns count characters, not bytes.
+[[noreturn]] void FailGlyphRow(const std::string& text, const std::string& file, int line) {
   const std::vector<char32_t> chars = DecodeUtf8(text, file, line);
   // The blanks at both ends are skipped by index, not cut off, so that columns still count from
   // the start of the line.
@@ -71,21 +73,31 @@
   while (first < chars.size() && (chars[first] == ' ' || chars[first] == '\t')) ++first;
   std::size_t last = chars.size();
   while (last > first && (chars[last - 1] == ' ' || chars[last - 1] == '\t')) --last;
-  std::uint8_t bits = 0;
   for (std::size_t i = first; i < last; ++i) {
     const int column = static_cast<int>(i) + 1;
     if (chars[i] != U'.' && chars[i] != U'#')
       Fail(file, line, column, "a glyph row holds only '.' (blank) and '#' (set)");
-    // Tested before the shift, so that i - first stays within 0 to 7. The row "..####.." sets bits
-    // 5 to 2 and gives 0x3C.
     if (i - first >= 8) Fail(file, line, column, "glyph row is longer than 8 pixels");
-    if (chars[i] == U'#') bits |= static_cast<std::uint8_t>(0x80 >> (i - first));
   }
-  if (last - first < 8) {
-    Fail(file, line, static_cast<int>(last) + 1,
-         "glyph row has " + std::to_string(last - first) + " pixels, expected 8");
+  // GlyphRow accepts 8 sound pixels, so what is left here is a row that is too short.
+  Fail(file, line, static_cast<int>(last) + 1,
+       "glyph row has " + std::to_string(last - first) + " pixels, expected 8");
+}
+
+// One row of a glyph, 8 of '.' and '#', as a byte with bit 7 leftmost.
+std::uint8_t GlyphRow(const std::string& text, const std::string& file, int line) {
+  // A sound row is plain ASCII, so its bytes are read as they stand. TrimSpaces would not do for
+  // the blanks: it also drops carriage returns, which are a fault here.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text.find_last_not_of(" \t") - first != 7)
+    FailGlyphRow(text, file, line);
+  // The first pixel is shifted up to bit 7. The row "..####.." sets bits 5 to 2 and gives 0x3C.
+  unsigned bits = 0;
+  for (std::size_t i = first; i < first + 8; ++i) {
+    if (text[i] != '.' && text[i] != '#') FailGlyphRow(text, file, line);
+    bits = (bits << 1) | (text[i] == '#' ? 1u : 0u);
   }
-  return bits;
+  return static_cast<std::uint8_t>(bits);
 }
 
 }  // namespace
@@ -142,9 +154,9 @@
   std::string source = "# Glyphs that differ from the standard font.\n";
   for (int code = 0; code < kGlyphCount; ++code) {
     const std::size_t first = static_cast<std::size_t>(code) * kGlyphRows;
-    bool same = true;
-    for (int row = 0; row < kGlyphRows; ++row) same = same && base[first + row] == font[first + row];
-    if (same) continue;
+    const std::uint8_t* const standard = base.data() + first;
+    const std::uint8_t* const glyph = font.data() + first;
+    if (std::equal(standard, standard + kGlyphRows, glyph)) continue;
     char header[48];
     // Visible ASCII is written quoted. The space and the quote itself take the hex form, as do
     // codes from 0x7F up.
@@ -160,10 +172,15 @@
       // unless that would be blank.
       source += picture == U' ' || picture == 0xA0 ? "\n" : "  # " + EncodeUtf8(picture) + "\n";
     }
+    // Each row takes 9 characters, 8 pixels and the line end. The rows are laid out here first, so
+    // that the string grows once per glyph and not once per pixel.
+    char rows[kGlyphRows * 9];
+    char* out = rows;
     for (int row = 0; row < kGlyphRows; ++row) {
-      for (int bit = 0; bit < 8; ++bit) source += (font[first + row] & (0x80 >> bit)) ? '#' : '.';
-      source += '\n';
+      for (int bit = 0; bit < 8; ++bit) *out++ = (glyph[row] & (0x80 >> bit)) ? '#' : '.';
+      *out++ = '\n';
     }
+    source.append(rows, sizeof rows);
   }
   return source;
 }
